The tray tests claim that pausing and resuming the guardian keep the rest of its saved state, but they compare only the last maintenance time. A lost summary, run history or patrol time would go unnoticed. Please make the tests of the pause and resume paths compare the whole saved state. Also cover pauses of lengths other than 24 hours, including one set while another is still running, and confirm that the other menu items, an icon click and closing the main window leave a running pause as it was. The tray's behaviour must not change.

The guardian keeps one state file with five fields: the last maintenance time, the last summary, the run history, the pause deadline and the last patrol time. The tray owns only the deadline, `paused_until`, and has to carry the other four through each save. If the tray drops one of them, the user loses guardian history just by choosing a menu item, so this is the property I want the tests to hold firmly.

The present test of the pause item only half does that. It saves a state with `last_maintenance_at = 77` and nothing else set, runs a pause and a resume, and at the end checks that `last_maintenance_at` is still 77. The other three fields start at their defaults and are never looked at. The name of the test promises "the rest of the state", but its body covers one field out of four.

A concrete failure shows the gap. Suppose pausing built a fresh state, copied `last_maintenance_at` into it and wrote that back. Under the present lines the summary goes in empty and would come out empty, and nothing compares it anyway, so the test passes. If the starting state holds two summary lines and two history entries, the same fault produces a file without them, and a comparison of the whole state fails at once.

Two things are therefore needed together: a starting state in which each field other than the pause holds something, and a comparison that covers all the fields. Either one alone is weak. A full comparison of default values cannot tell "kept" from "reset", and a filled state compared through one field misses the rest.

For the starting state I put `used_state` into the fixture. It gives the maintenance time 77, the patrol time 66, a summary of two lines and a history of two runs at 55 and 77. The two times differ from each other, so a mix-up between those fields also shows. With two runs in the history, a change in their order is noticed as well as a missing entry.

For the comparison, `GuardianState` has no equality operator in its header, and giving it one for the sake of a test would mean changing production code. Comparing field by field in the test would work, but somebody would have to extend that list whenever the state grows. The state already declares its fields once for its JSON form, so `expect_stored` compares the `json::write_pretty` text of the loaded state with that of the expected one. A field added to that declaration later is then part of the comparison without further work, and a mismatch prints as readable text. The limit is that a filled value for such a field still has to be added to `used_state`.

`expect_stored` takes the state to expect and the deadline as separate arguments, because each caller says the same thing: this state, with the pause set to that moment. `pause_until` gets the matching option, a second argument for the state to start from. It defaults to an empty state, so the callers that pass only a deadline keep saving what they save today, namely the deadline with defaults around it.

In the pause item test I compare the whole state twice, once after the pause and once after the resume. Checking only at the end would still catch a lost field, but it would not say which of the two steps lost it. The existing checks on the label and the log lines stay. The single check on `last_maintenance_at` gives way to the whole-state comparison, which includes the value 77, so nothing is loosened.

The test of an expired pause goes through the same menu item but starts from a file that already holds a deadline. There the pause is set to `kNow + 60`, the clock moves on by 61 seconds, and the item must start a new pause ending at `kNow + 86461`. I start it from the filled state and compare the whole result, since overwriting an old deadline is another chance to lose the neighbouring fields.

`pause_guardian_for_hours` accepts any number of hours, yet the menu path always asks for 24, and the saturation test uses 24 and the largest possible count. Ordinary other lengths deserve a case. I use 48, 2 and 1 hours in that descending order, without resuming in between and with the clock moved 60 seconds before each. The deadlines come out as `kNow + 172860`, `kNow + 7320` and `kNow + 3780`. The function's declared contract is that it pauses from now for the given hours, so each new deadline replaces the running one. The descending order matters: with ascending lengths, code that merely kept the later of the two deadlines would pass too.

After each of those pauses I also check the remaining seconds and the label. The clock stands still between the call and the check, so the remaining time is exactly the hours times 3600 and the label shows exactly 48, 2 or 1 hours. The loop ends with a direct `resume_guardian`, which must succeed, store a deadline of 0 and bring back the offer to pause. That gives the successful resume a direct check on the function's own result.

The saturation test currently looks only at the returned value. I add a comparison of what is stored after the second call, because the largest unsigned 64-bit deadline is useful only if it survives being written and read again. The state reader takes an unsigned integer over its whole range, so the value should come back unchanged. No state is saved beforehand in that test, so the expected state is the default one with just the deadline set.

The last case looks from the other side. With a pause of 3600 seconds running, the items "show", "scan" and "quit", an unknown id, a left click on the icon and closing the main window must leave the file alone. Quitting is the one I care about most, since the deadline lives in a file so that it can outlast the process. I infer that none of these handlers touches the state today, because showing, hiding and exiting all go through the port. The comparison runs after each menu id under a `SCOPED_TRACE`, so a failure names the item responsible.

I leave one path out on purpose: a resume that fails while a pause is still stored. It needs a state file that can be read but not replaced, and folder permissions do not give that reliably when tests run with full privileges. Everything here stays in the test code and uses functions that the guardian and JSON headers already declare. I include `json/record.h` directly, because the fixture now calls `json::write_pretty` by name and should not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "guardian/guardian_state.h"
+#include "json/record.h"
 #include "lib.h"
 #include "support/cloud_login.h"
 #include "support/log_capture.h"
@@ -65,9 +66,26 @@
 
 class TrayTest : public ::testing::Test {
  protected:
-  // Saves a state with only paused_until set; every other field keeps its default.
-  void pause_until(std::uint64_t at) {
-    ASSERT_TRUE(guardian::save_guardian_state(guardian::GuardianState{.paused_until = at}));
+  // A state with something in every field but the pause, so that a field lost on the way shows.
+  static guardian::GuardianState used_state() {
+    return guardian::GuardianState{
+        .last_maintenance_at = 77,
+        .last_summary = {"cleaned 2 items", "1 item left"},
+        .history = {guardian::GuardianRun{.at = 55, .lines = {"nothing to do"}},
+                    guardian::GuardianRun{.at = 77, .lines = {"cleaned 2 items", "1 item left"}}},
+        .last_m4_patrol_at = 66,
+    };
+  }
+  // Checks the whole stored state: it must be `expected` with its paused_until set to `until`. The
+  // JSON forms are compared, so the check covers every field the state file has.
+  void expect_stored(guardian::GuardianState expected, std::uint64_t until) {
+    expected.paused_until = until;
+    EXPECT_EQ(json::write_pretty(guardian::load_guardian_state()), json::write_pretty(expected));
+  }
+  // Saves `state` with its paused_until set; when none is given, every other field keeps its default.
+  void pause_until(std::uint64_t at, guardian::GuardianState state = {}) {
+    state.paused_until = at;
+    ASSERT_TRUE(guardian::save_guardian_state(state));
   }
   std::uint64_t paused_until() { return guardian::load_guardian_state().paused_until; }
 
@@ -106,14 +124,15 @@
 
 TEST_F(TrayTest, PauseItemPausesForADayThenResumesKeepingTheRestOfTheState) {
   const testing::LogCapture log;
-  // A field unrelated to pausing, used later to show that pausing and resuming keep it.
-  ASSERT_TRUE(guardian::save_guardian_state(guardian::GuardianState{.last_maintenance_at = 77}));
+  // The fields unrelated to pausing are all filled, to show that pausing and resuming keep them.
+  ASSERT_TRUE(guardian::save_guardian_state(used_state()));
 
   handle_tray_menu(port, "pause");
   EXPECT_EQ(paused_until(), static_cast<std::uint64_t>(kNow) + 86400);
   EXPECT_EQ(port.pause_label, "恢复守护（已暂停，剩余约 24 小时）");
   EXPECT_TRUE(log.contains(fmt::format("[guardian] 守护已暂停 24 小时（截止 {}）", kNow + 86400)));
   EXPECT_TRUE(log.contains(fmt::format("[tray] guardian paused 24h (until {})", kNow + 86400)));
+  expect_stored(used_state(), static_cast<std::uint64_t>(kNow) + 86400);
 
   // One hour into the pause it is still running, so the same menu item now resumes.
   now += 3600;
@@ -122,17 +141,18 @@
   EXPECT_EQ(port.pause_label, kPauseOffer);
   EXPECT_TRUE(log.contains("[guardian] 守护已由用户恢复"));
   EXPECT_TRUE(log.contains("[tray] guardian resumed by user"));
-  EXPECT_EQ(guardian::load_guardian_state().last_maintenance_at, 77u);
+  expect_stored(used_state(), 0);
 }
 
 TEST_F(TrayTest, APauseThatRanOutStartsANewOneWhenTheItemIsUsed) {
-  pause_until(kNow + 60);
+  pause_until(kNow + 60, used_state());
   port.pause_label = pause_item_label();
   // One second past the deadline the pause has run out, so the item starts a fresh 24-hour pause
   // from the current time.
   now += 61;
   handle_tray_menu(port, "pause");
   EXPECT_EQ(paused_until(), static_cast<std::uint64_t>(now) + 86400);
+  expect_stored(used_state(), static_cast<std::uint64_t>(now) + 86400);
   EXPECT_EQ(port.pause_label, "恢复守护（已暂停，剩余约 24 小时）");
 }
 
@@ -143,6 +163,52 @@
   now = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(pause_guardian_for_hours(24), std::numeric_limits<std::uint64_t>::max() / 2 + 86400);
   EXPECT_EQ(pause_guardian_for_hours(std::numeric_limits<std::uint64_t>::max()), std::numeric_limits<std::uint64_t>::max());
+  // The saturated deadline also survives the state file.
+  expect_stored({}, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The lengths go down, so a pause that only ever moved the deadline later would fail here.
+TEST_F(TrayTest, APauseOfAnotherLengthReplacesTheRunningOneAndKeepsTheRestOfTheState) {
+  const struct {
+    std::uint64_t hours;
+    const char* label;
+  } cases[] = {
+      {48, "恢复守护（已暂停，剩余约 48 小时）"},
+      {2, "恢复守护（已暂停，剩余约 2 小时）"},
+      {1, "恢复守护（已暂停，剩余约 1 小时）"},
+  };
+  ASSERT_TRUE(guardian::save_guardian_state(used_state()));
+  for (const auto& c : cases) {
+    // The clock moves between the pauses, so each deadline must count from its own start.
+    now += 60;
+    const std::uint64_t until = static_cast<std::uint64_t>(now) + c.hours * 3600;
+    EXPECT_EQ(pause_guardian_for_hours(c.hours), until) << c.hours;
+    expect_stored(used_state(), until);
+    EXPECT_EQ(guardian_pause_remaining(), c.hours * 3600);
+    EXPECT_EQ(pause_item_label(), c.label) << c.hours;
+  }
+
+  EXPECT_TRUE(resume_guardian());
+  expect_stored(used_state(), 0);
+  EXPECT_EQ(guardian_pause_remaining(), 0u);
+  EXPECT_EQ(pause_item_label(), kPauseOffer);
+}
+
+TEST_F(TrayTest, TheOtherHandlersLeaveARunningPauseAlone) {
+  const std::uint64_t until = static_cast<std::uint64_t>(kNow) + 3600;
+  pause_until(until, used_state());
+
+  // Quitting is among them: the pause is kept in the file for the next start.
+  for (const char* id : {"show", "scan", "unknown", "quit"}) {
+    SCOPED_TRACE(id);
+    handle_tray_menu(port, id);
+    expect_stored(used_state(), until);
+  }
+  handle_tray_click(port, IconEvent{});
+  expect_stored(used_state(), until);
+  EXPECT_TRUE(on_main_window_close(port, "main"));
+  expect_stored(used_state(), until);
+  EXPECT_EQ(guardian_pause_remaining(), 3600u);
 }
 
 TEST_F(TrayTest, AFailedSaveIsWarnedAndTheLabelComesFromTheFileOnDisk) {
